The find dialog's history can hold the same text more than once. A dialog that is shown again after OK still offers the list from its first showing, so looking for the same text again stores it again. The same happens when another running program has stored the text in the meantime. A gap in the numbered values also leaves a moved text under both its old and its new number. Whether a text is already known should depend on what is stored when OK is pressed, a reopened dialog should offer the current history, and renumbering should not duplicate texts. Repeats use up the limited history.

SaveData decides whether a text is new by walking the entries of m_combo and comparing each one with m_strText under KvEqualsIgnoreCase. Those entries come from OnInitDialog, which fills the combo from LoadHistory. The base class runs OnInitDialog once, when the dialog is first shown, so the comparison is made against a list that may be older than the stored history it is meant to protect.

The simplest failure needs only one dialog object that is shown twice. Suppose the store holds 1=a and 2=b, and the operator looks for c. No drop-down entry matches, so SaveHistory writes 3=c. The combo still offers only a and b when the dialog is shown again. If the operator types c a second time, the comparison fails again and 4=c is written. With the stored history as the reference, the second OK finds c already there and writes nothing.

A second running program gives the same result without any reuse of the dialog. The settings store syncs every write to its file at once, so another process can add a text between the showing of this dialog and its OK. SaveHistory does read the current values before it writes, but it reads them to number the entries and not to look for a match. The check therefore has to use a fresh read too.

SaveHistory has its own way of producing repeats. It takes the values in enumeration order and writes each text under its position plus one, unless the value at that position already has that name. This closes gaps, but nothing removes a value whose text has moved to a lower number. The old value disappears only if a later entry happens to overwrite it.

With 1=a and 4=d stored, saving e shows this clearly. The present loop skips 1, writes 2=d and 3=e, and leaves 4=d in place, so the next load reads a, d, e, d. Saving f after that finds 4 already named correctly and writes 5=f, which makes the second d permanent. Under the new code the first save ends with 1=a, 2=d and 3=e, the value 4 is gone, and f then becomes 4=f. A value with a name that is not a number is worse, because it sorts behind the numbered ones and is copied to another number on later saves.

For the first problem I compare m_strText with LoadHistory(m_historyKey) inside SaveData. I considered putting the comparison into SaveHistory, but that function is a public static whose declared job is to append, and other code may rely on that. SaveData already owns the decision whether a text joins the history, so only the list it consults needs to change. The comparison itself stays KvEqualsIgnoreCase, so ABC and abc still count as one text.

Correct storage alone would leave the reopened drop-down stale, so SaveData also refills the combo from the store before it returns true. Doing this in OnInitDialog cannot help, because that hook does not run a second time. Appending m_strText to the combo directly would be wrong when the history is full or the write fails, because the drop-down would then offer a text that was never remembered. Loading the stored values again covers both cases and also picks up texts that another process has added.

Filling the combo has an ordering trap that OnInitDialog already respects: adding the first item to an editable combo changes its edit text, and clearing the combo does so as well. I put the three steps into one small helper that clears, adds the items and sets the edit text last, and both places call it. On the first showing the combo is still empty, so the extra clear should make no difference there, and the prefilled text still wins over the first history entry.

For the gap I remove old names only after every write has succeeded. The names in use afterwards run from 1 to the number of entries kept, which is at most kMaxHistory. A value that was read within the limit and whose name is outside that range has had its text written under a new number, so KvRegDeleteValue loses nothing. Values read beyond the limit were not moved, and I leave them alone.

A failed write needs care, because the present break would fall through to the removal. If 2=d could not be written, deleting 4 would lose d altogether. I therefore return at that point, which keeps the present rule that later entries are not written and ensures that no old value is removed after an incomplete renumbering.

One result changes on purpose. If a text is in the drop-down but its stored value has been deleted since the dialog was shown, OK now stores it again, whereas the combo comparison suppressed it before. Repeats that are already stored under proper numbers stay as they are, since cleaning up saved data is a separate decision. An empty text still returns false before any of this runs, so the dialog stays open as it does today.

A test should show one dialog twice with the same new text and expect a single stored value, with that text offered in the combo after the first OK. Another should add a text to the key while the dialog is open and then confirm the same text in different ASCII case. For SaveHistory, I would pin the 1=a, 4=d case with its value names, not only its texts, and a key with the names 2 to 51, which should end as 1 to 50 with no 51 left. A full history named 1 to 50 should remain untouched.

@@ -2,7 +2,8 @@
  * A find dialog whose drop-down offers the texts looked for before, read from and written to a
  * registry key of the current user for each window. The key is worked out once, in the
  * constructor, from the caption of the control's window. OnInitDialog loads the history into the
- * combo, and after OK SaveData appends the text unless a drop-down entry already matches it.
+ * combo, and after OK SaveData appends the text unless the stored history already holds a match,
+ * then loads the history into the combo again for the next showing of the same dialog.
  */
 #include "ui/CKvListFindDlg.h"
 
@@ -18,6 +19,23 @@
 #include <QPushButton>
 
 namespace {
+// True when one of the texts matches `text` under KvEqualsIgnoreCase.
+bool HoldsText(const QStringList& texts, const QString& text) {
+  for (const QString& held : texts) {
+    if (KvEqualsIgnoreCase(held, text))
+      return true;
+  }
+  return false;
+}
+
+// Replaces the drop-down entries with `texts`. The edit text is set last, because clearing the
+// combo and adding the first entry both change it.
+void FillHistoryCombo(QComboBox* combo, const QStringList& texts, const QString& editText) {
+  combo->clear();
+  combo->addItems(texts);
+  combo->setEditText(editText);
+}
+
 const QString kHistoryRoot = QStringLiteral("Software\\zrvsoft\\KvListCtrl\\");
 }
 
@@ -57,6 +75,9 @@
   return texts;
 }
 
+// The entries are numbered from 1 without gaps. A text that moves to another number leaves its old
+// value behind, which would be read as a second entry from then on, so that value is removed.
+// Example: with 1=a and 4=d stored, the text e gives 1=a, 2=d and 3=e, and the value 4 is removed.
 void CKvListFindDlg::SaveHistory(const QString& key, const QString& text) {
   QStringList names;
   QStringList texts;
@@ -70,9 +91,18 @@
     // A value that already holds its entry needs no writing.
     if (names.value(i) == name)
       continue;
-    // A failed write ends the loop, so the later entries are not written.
+    // A failed write ends the work: the later entries are not written, and no old value is
+    // removed, since its text may not have reached its new number.
     if (!KvRegWriteString(KvRegRoot::CurrentUser, key, name, texts.at(i)))
-      break;
+      return;
+  }
+  QStringList kept;
+  for (int i = 0; i < texts.size() && i < kMaxHistory; ++i)
+    kept.append(QString::number(i + 1));
+  // Values read past the limit were not moved, so they are left alone.
+  for (int i = 0; i < names.size() && i < kMaxHistory; ++i) {
+    if (!kept.contains(names.at(i)))
+      KvRegDeleteValue(KvRegRoot::CurrentUser, key, names.at(i));
   }
 }
 
@@ -80,10 +110,8 @@
   CKvDlg::OnInitDialog();
   if (m_nColumn >= 0)
     m_columnNote->setText(QStringLiteral("注：在第 %1 栏中查找").arg(m_nColumn + 1));
-  m_combo->addItems(LoadHistory(m_historyKey));
-  // The edit text is set after the items are added, so the prefilled text is what shows, not the
-  // first history entry.
-  m_combo->setEditText(m_strText);
+  // The prefilled text is what shows, not the first history entry.
+  FillHistoryCombo(m_combo, LoadHistory(m_historyKey), m_strText);
   m_combo->setFocus();
 }
 
@@ -99,12 +127,13 @@
   // Returning false keeps the dialog open when the text is empty.
   if (m_strText.isEmpty())
     return false;
-  for (int i = 0; i < m_combo->count(); ++i) {
-    // A text that matches any drop-down entry under KvEqualsIgnoreCase is not stored again, and
-    // the dialog still closes.
-    if (KvEqualsIgnoreCase(m_combo->itemText(i), m_strText))
-      return true;
-  }
-  SaveHistory(m_historyKey, m_strText);
+  // Another process may have stored texts since the drop-down was loaded, so the stored history
+  // decides, not the drop-down. A text that matches one of its entries under KvEqualsIgnoreCase
+  // is not stored again, and the dialog still closes.
+  if (!HoldsText(LoadHistory(m_historyKey), m_strText))
+    SaveHistory(m_historyKey, m_strText);
+  // OnInitDialog does not run again when the same dialog is shown again, so the drop-down takes
+  // over the stored history here.
+  FillHistoryCombo(m_combo, LoadHistory(m_historyKey), m_strText);
   return true;
 }
